The list is meant to own its nodes, but its tests judge removal and clearing only by what can still be reached and by the reported count. A version that unlinked nodes without freeing them would pass them all, and the plugin would leak memory unnoticed. Please add coverage for the ownership side. Removing a node should destroy that node's value and leave the other values alive, clearing should destroy all the values held, and a list that goes out of scope while it still holds values should destroy those too. A failure should show up as an ordinary test failure.

The list tests look at results from the outside. After a removal or a clear they compare Count(), check Head() against nullptr, or compare the texts that Walk collects. These checks cover linking and counting well, but none of them says anything about whether the storage of an unlinked node is released. For a list whose job includes owning its nodes, that leaves half of the contract unchecked.

From the list header I know that Remove unlinks the node, decrements the count and then deletes the node, that Clear calls Remove on the head until the list is empty, and that the destructor calls Clear. So the behaviour is correct today, and the new cases must pass without touching the list. What is missing is a check that notices when one of these steps is lost.

A concrete case shows the gap. Suppose Remove lost its delete. For a list holding only "a", removing the head would still leave Head() null and Count() at 0, so the present expectations would pass while the node leaked. With a value type that counts its live instances, three appended values give a count of 3. Removing the middle node must then bring it to 2, but without the delete it stays at 3 and the comparison fails on the spot.

TextValue cannot serve for this, because it offers no way to observe its destruction from a test. A leak checker could catch the fault, but only in builds that turn it on, and whether the test build does so still has to be checked. A small class called Tracked, local to this file, is more direct. It increments an int when it is constructed or copied and decrements the same int when it is destroyed. I pass that int in by reference instead of using a static member, so one test cannot leave a stale count behind for the next.

The copy constructor has to count as well, because Append takes a const reference and stores its own copy. Appending Tracked(live) therefore raises live to 2 for a moment on an empty list, once for the temporary and once for the stored copy, and live falls back to 1 when the temporary goes away at the end of the statement. By the time AppendTracked returns, only the stored copies are counted. Assignment is deleted, since the list does not need it and a silent assignment between two counters would only confuse the numbers.

The counter lives in the fixture as live, and each tracked list is a local variable in the test body. This order matters: the list's destructor still decrements live, so the int must outlive the list. A fixture member does, because the fixture object is destroyed after the test body has finished. It also starts at 0 for each test, since googletest builds a fresh fixture every time.

For removal I want both ways of unlinking a node, because the list treats the head separately from later nodes. Starting from three values, the test removes the second node, then the head, then the one node that is left, and expects live to be 2, 1 and 0. Checking after every step pins down that each call frees exactly one value. A single check at the end would accept a Remove that freed too many at first, as long as the total came out right. The initial count is an ASSERT_EQ, because the later steps dereference Head() and mean nothing if the setup is wrong.

For clearing and destruction one test is enough. It fills a list with three values, clears it and expects live to be 0, which shows that Clear itself does the freeing and does not leave it to the destructor. It then appends two more values, expects 2, and lets the list go out of scope. The final expectation of 0 sits outside that scope, so only the destructor can have released the last two values.

@@ -21,6 +21,19 @@
     return texts;
 }
 
+// Counts its live instances in the caller's int, so a test can see when the list frees a value.
+// The int must outlive every instance, copies included.
+class Tracked {
+public:
+    explicit Tracked(int& live) : m_live(&live) { ++*m_live; }
+    Tracked(const Tracked& other) : m_live(other.m_live) { ++*m_live; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --*m_live; }
+
+private:
+    int* m_live;
+};
+
 class NodeListTest : public ::testing::Test {
 protected:
     void AppendAbc()
@@ -38,7 +51,15 @@
         return node;
     }
 
+    // Appends count values that are counted in live; on return only the list's copies remain.
+    void AppendTracked(NodeList<Tracked>& tracked, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tracked.Append(Tracked(live));
+    }
+
     NodeList<TextValue> list;
+    int live = 0;
 };
 
 // b is reassigned after being appended, yet the list still reads "b", so Append must store its own
@@ -60,6 +81,20 @@
     list.Remove(list.Head());
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Takes the middle node, then the head, then the only one left; each call frees exactly one value.
+TEST_F(NodeListTest, RemoveFreesTheRemovedValueOnly)
+{
+    NodeList<Tracked> tracked;
+    AppendTracked(tracked, 3);
+    ASSERT_EQ(live, 3);
+    tracked.Remove(tracked.Head()->next);
+    EXPECT_EQ(live, 2);
+    tracked.Remove(tracked.Head());
+    EXPECT_EQ(live, 1);
+    tracked.Remove(tracked.Head());
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(NodeListTest, RemoveEachPositionOfThree)
@@ -107,4 +142,18 @@
     EXPECT_EQ(Walk(list), (std::vector<std::string>{"again"}));
 }
 
+// Clear frees the values itself, and the destructor frees whatever was appended afterwards.
+TEST_F(NodeListTest, ClearAndDestructionFreeTheValues)
+{
+    {
+        NodeList<Tracked> tracked;
+        AppendTracked(tracked, 3);
+        tracked.Clear();
+        EXPECT_EQ(live, 0);
+        AppendTracked(tracked, 2);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 } // namespace
